When a golden picture check fails, the message gives only the share of differing pixels and the worst channel difference. Finding the spot means comparing two PNGs by eye. If the golden is missing or has another size, the rendered picture is not saved, although the file's opening comment promises it on a mismatch.

A failed comparison should say where the pictures differ and leave a picture that marks the wrong pixels. The rendered picture should also be saved for a missing golden or a size difference. The tolerances must stay as they are, and tests should pin them.

The check boils a failed comparison down to two numbers. `Compare` fills `worst` and `over`, and the failure message prints `over` as a percentage and `worst` as a difference. That is enough to decide pass or fail, but it does not help anyone find the cause. A message saying that 1% of the pixels differ, worst by 40, fits a sprite that moved, a wrong tint and a missing shape equally well.

The position is thrown away inside `Compare`. The loop index `i` walks the bytes of both pictures four at a time, so at each step it identifies one pixel, but only the maximum and a counter survive. The information is already there at no extra reading cost. I only have to turn the index into coordinates and remember the interesting ones.

The second weakness is the order of steps in `ExpectMatchesGolden`. The only `SavePng` for the actual picture sits after the comparison. `ASSERT_TRUE(golden)` and the two `ASSERT_EQ` lines on width and height return from the function earlier, so a missing golden or one of another size leaves no rendered picture behind. The header comment speaks of a mismatch in general, and a wrong size is surely a mismatch. These are also cases where somebody wants to look at the output before deciding to store it.

For the position I rely on the documented order of `GetPixelBytes`: rows run from the bottom, each row from left to right. Pixel number `i / 4` is therefore at x equal to the remainder by the width and y equal to the quotient. I report coordinates from the bottom-left, because that is how the textures and the renderer count. An image viewer usually counts from the top, so the message has to state its origin explicitly.

I record two things: the first pixel that reaches the worst difference, and a box around all visibly wrong pixels. The worst pixel alone could be a stray edge pixel, while the box alone does not say where the error is strongest. Since rows only go upwards in the loop, the first wrong pixel fixes the bottom of the box and the latest one its top. Left and right need a real minimum and maximum. The box has inclusive ends, and its default has `right` at -1, so a comparison without wrong pixels has an empty box instead of a false one at the origin.

A failed comparison always has a box to print. It fails either because `over` exceeds 0.005, which needs at least one pixel above 8, or because `worst` exceeds 96, and such a pixel is above 8 as well. The message therefore needs no special case for an empty box.

The picture of the differences is kept apart from `Compare`, because it is needed only on failure and a passing check should not pay for it. I start from the golden's bytes, divide the colour channels by 4 and paint each visibly wrong pixel solid red. A plain difference image would be nearly black wherever the error is small, and it would lose the outline of the shapes. The dimmed golden keeps that outline, so one can see which sprite is affected. I set alpha to 255 everywhere, because otherwise transparent areas, and errors in alpha itself, could be hard to see in a viewer.

Both functions must agree on what a wrong pixel is. For that reason the worst-channel calculation moves into a small helper, and the value 8 becomes a named constant. If the red marks used a slightly different rule from the percentage, the picture would contradict the message. The rule itself does not change: all four channels count, and a pixel is wrong only when the difference is greater than 8.

Likewise the decision moves into the result as `Ok()`, with the same conditions, `over <= 0.005` and `worst <= 96`. I considered leaving the expression in `ExpectMatchesGolden`, but then a test could reach it only by provoking a real failure with files on disk. As a member it can be tested on handmade pictures. The explanation of why these limits are reasonable moves with it, because it belongs next to the numbers.

For the early exits I keep the assertions exactly where they are and save the picture just before them when the golden is absent or either dimension differs. The alternative would be to drop the assertions and handle each case by hand, but gtest already prints both sizes, and the missing golden already has a helpful message. No picture of the differences is written in these cases, since `Compare` and the marking both need equal sizes. An older one from an earlier failure may still lie in the build directory, just as an older actual picture can today.

A small example shows the gain. Take two pictures of 20 by 10 pixels with every byte at 100, and set red to 109 at (12, 2), to 60 at (3, 7) and to 108 at (18, 9) in the shot. The present lines give `worst` 40 and `over` 0.01, because two of 200 pixels are above 8, and nothing more. The new lines give the same two values, plus the worst pixel at (3, 7) and a box from x 3 to 12 and y 2 to 7. The pixel at (18, 9) differs by exactly 8, so it stays outside the box and unmarked.

The same size of picture suits the limits, since one pixel is exactly 0.5% of it. With a single red value of 196, the difference is 96 and the share is 0.005, so both the present expression and `Ok()` accept it. With 197 the difference is 97 and both reject it. Two pixels at 109 differ by only 9 each, but their share is 0.01, so they fail on the share alone.

Those are the cases I want the tests to pin down: position, box, threshold, the marked picture and both limits at their edges. They use only `Texture`, so they need neither a renderer nor another checked-in PNG. Making the worst pixel differ from the first wrong one, and letting the higher row hold the smaller x, would catch a mix-up of x and y or a box that simply takes the first and last pixel. In the marked picture I expect solid red at (3, 7), and at (18, 9) a grey of 25 with full alpha, because 100 divided by 4 is 25.

The existing golden tests should be unaffected, because the accept condition and the stored goldens are the same, and updating the goldens returns before any of this runs. What a developer notices is the longer failure message, the second PNG beside the actual one, and an actual picture in the cases where there was none. The header comment has to describe these files. I also include the standard headers for `std::max`, `uint8_t` and `std::vector` directly, since the new code leans on them more heavily.

@@ -1,12 +1,16 @@
 // Golden images: small scenes from scene-file text rendered headless and
 // compared with checked-in PNGs in tests/render/golden/ within a tolerance.
 // SLUSH_UPDATE_GOLDEN=1 rewrites the pictures (look at them before committing).
-// On a mismatch the rendered picture is written next to the build as
-// golden-actual-NAME.png.
+// On a mismatch, also of the size, or without a golden the rendered picture is
+// written next to the build as golden-actual-NAME.png. If the sizes agree,
+// golden-diff-NAME.png shows the dimmed golden with the wrong pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
@@ -21,11 +25,31 @@
 // golden check. Load has to run first, because the renderer does not exist until then. It builds
 // the objects and runs one frame before any picture is taken. The check either stores the picture
 // or reduces it to two numbers, the worst channel error and the share of visibly wrong pixels, and
-// both must stay under their limits.
+// both must stay within their limits. A failed check also tells where the pictures differ.
+
+// A pixel with a channel off by more than this is visibly wrong.
+constexpr int kVisibleError = 8;
+
 struct Diff {
   int worst = 0;       // largest channel difference, 0..255
-  double over = 0.0;   // share of pixels with a channel off by more than 8
+  int worstX = 0, worstY = 0;  // first pixel with that difference, from the bottom-left
+  double over = 0.0;   // share of visibly wrong pixels
+  // Box around the visibly wrong pixels, both ends included; right < left when there are none.
+  int left = 0, bottom = 0, right = -1, top = -1;
+
+  // Anti-aliased SVG edges may move by a shade between library versions; a
+  // broken renderer moves whole shapes. At 270x480 there are 129600 pixels, so
+  // up to 648 may be visibly wrong, but a single channel off by 97 fails on its own.
+  bool Ok() const { return over <= 0.005 && worst <= 96; }
 };
+
+// A pixel counts by its worst channel, alpha included, so it is wrong at most once. Red 200
+// against 190 with the rest equal gives 10, which is over 8.
+int PixelError(const uint8_t* a, const uint8_t* b) {
+  int m = 0;
+  for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a[c]) - int(b[c])));
+  return m;
+}
 
 // Both textures must have the same size and at least one pixel: b is indexed by a's length, and
 // the share divides by a's pixel count. The caller compares width and height first.
@@ -34,15 +58,41 @@
   std::vector<uint8_t> pa = a.GetPixelBytes(), pb = b.GetPixelBytes();
   size_t bad = 0;
   for (size_t i = 0; i < pa.size(); i += 4) {
-    int m = 0;
-    // A pixel counts by its worst channel, alpha included, so it is bad at most once. Red 200
-    // against 190 with the rest equal gives 10, which is over 8.
-    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(pa[i + c]) - int(pb[i + c])));
-    d.worst = std::max(d.worst, m);
-    if (m > 8) ++bad;
+    const int m = PixelError(&pa[i], &pb[i]);
+    // The bytes run row after row from the bottom, each row left to right.
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.Width(), y = pixel / a.Width();
+    if (m > d.worst) {
+      d.worst = m;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (m > kVisibleError) {
+      if (bad++ == 0) {
+        d.left = x;
+        d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;  // rows only go up
+    }
   }
   d.over = static_cast<double>(bad) / (pa.size() / 4);
   return d;
+}
+
+// The golden at a quarter of its brightness, opaque, with the visibly wrong pixels in solid red.
+// Needs equal sizes, as Compare does.
+TexturePtr DiffPicture(const Texture& shot, const Texture& golden) {
+  std::vector<uint8_t> ps = shot.GetPixelBytes(), out = golden.GetPixelBytes();
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const bool wrong = PixelError(&ps[i], &out[i]) > kVisibleError;
+    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(wrong ? (c == 0 ? 255 : 0) : out[i + c] / 4);
+    out[i + 3] = 255;
+  }
+  TexturePtr picture = Texture::Create(golden.Width(), golden.Height());
+  picture->SetPixelBytes(out);
+  return picture;
 }
 
 void ExpectMatchesGolden(const Texture& shot, const std::string& name) {
@@ -52,18 +102,21 @@
     ASSERT_TRUE(SavePng(shot, path));
     return;
   }
+  const std::string actual = std::string(SLUSH_BINARY_DIR) + "/golden-actual-" + name + ".png";
   TexturePtr golden = LoadPngFile(path);
+  // The assertions below return at once, so the picture they reject is written first.
+  if (!golden || golden->Width() != shot.Width() || golden->Height() != shot.Height()) SavePng(shot, actual);
   ASSERT_TRUE(golden) << "missing golden " << path << " (run with SLUSH_UPDATE_GOLDEN=1)";
   ASSERT_EQ(golden->Width(), shot.Width());
   ASSERT_EQ(golden->Height(), shot.Height());
   Diff d = Compare(shot, *golden);
-  // Anti-aliased SVG edges may move by a shade between library versions; a
-  // broken renderer moves whole shapes.
-  const bool ok = d.over <= 0.005 && d.worst <= 96;
-  // At 270x480 there are 129600 pixels, so up to 648 may be off by more than 8, but a single
-  // channel off by 97 fails on its own.
-  if (!ok) SavePng(shot, std::string(SLUSH_BINARY_DIR) + "/golden-actual-" + name + ".png");
-  EXPECT_TRUE(ok) << name << ": " << d.over * 100 << "% of pixels differ, worst by " << d.worst;
+  if (d.Ok()) return;
+  const std::string marked = std::string(SLUSH_BINARY_DIR) + "/golden-diff-" + name + ".png";
+  SavePng(shot, actual);
+  SavePng(*DiffPicture(shot, *golden), marked);
+  ADD_FAILURE() << name << ": " << d.over * 100 << "% of pixels differ, worst by " << d.worst << " at ("
+                << d.worstX << ", " << d.worstY << "), all within x " << d.left << ".." << d.right << ", y "
+                << d.bottom << ".." << d.top << " from the bottom-left; see " << marked;
 }
 
 class GoldenTest : public ::testing::Test {
@@ -95,6 +148,49 @@
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Renderer> renderer_;
 };
+
+// 20x10 pixels with every byte 100; one pixel is 0.5% of the picture.
+TexturePtr GrayPicture() {
+  TexturePtr t = Texture::Create(20, 10);
+  t->SetPixelBytes(std::vector<uint8_t>(20 * 10 * 4, 100));
+  return t;
+}
+
+void SetRed(Texture& t, int x, int y, uint8_t red) {
+  const uint8_t rgba[4] = {red, 100, 100, 100};
+  ASSERT_TRUE(t.SetPixelBytes(x, y, 1, 1, rgba));
+}
+
+TEST(GoldenCheckTest, FindsAndMarksVisiblyWrongPixels) {
+  TexturePtr golden = GrayPicture(), shot = GrayPicture();
+  SetRed(*shot, 12, 2, 109);
+  SetRed(*shot, 3, 7, 60);
+  SetRed(*shot, 18, 9, 108);  // off by exactly 8: not visibly wrong
+  Diff d = Compare(*shot, *golden);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worstX, 3);
+  EXPECT_EQ(d.worstY, 7);
+  EXPECT_DOUBLE_EQ(d.over, 0.01);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.top, 7);
+  TexturePtr marked = DiffPicture(*shot, *golden);
+  EXPECT_EQ(marked->GetPixelBytes(3, 7, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(marked->GetPixelBytes(18, 9, 1, 1), (std::vector<uint8_t>{25, 25, 25, 255}));
+}
+
+TEST(GoldenCheckTest, LimitsAreInclusive) {
+  TexturePtr golden = GrayPicture(), shot = GrayPicture();
+  SetRed(*shot, 5, 5, 196);  // off by 96, 0.5% of the pixels
+  EXPECT_TRUE(Compare(*shot, *golden).Ok());
+  SetRed(*shot, 5, 5, 197);
+  EXPECT_FALSE(Compare(*shot, *golden).Ok());
+  // Two small errors fail by their share alone.
+  SetRed(*shot, 5, 5, 109);
+  SetRed(*shot, 6, 5, 109);
+  EXPECT_FALSE(Compare(*shot, *golden).Ok());
+}
 
 // Vector art at several sizes, orders, tints, flips and a rotation.
 constexpr const char* kSprites = R"({ "objects": [
